The application run tests show that alerts arrive, but they say little about alerts that come too early, twice, or for the wrong meeting. In the SIGTERM run, a notice or takeover shown ahead of its lead time still passes. The "one stream of alerts" check after a second start would miss a duplicate notice. Each calendar written by these tests holds a single meeting, so a notice for one that is not yet due goes unseen. Please cover these cases, including a run with the takeover switched off, where the screen must stay uncovered.

The checks in these runs mostly ask whether an alert arrives. For an application whose job is to interrupt people at the right moment, an alert that comes too early, comes twice or concerns the wrong meeting is just as much a failure. I want the runs to notice those failures, using only behaviour that the settings and the existing checks already promise.

The SIGTERM run sets a notice lead of 350 seconds and a takeover lead of 340 seconds for a meeting that starts 360 seconds ahead. Its own comment says that the notice falls due about 10 seconds after now and the takeover about 20 seconds after now. After the notice arrives, the run checks its body and its join action. After the takeover appears, it checks that a full-screen window is there. Neither place compares the moment with the due time.

Suppose the run computes its start as 12:06:00, when the clock reads 12:00:00. The notice is then due at 12:00:10 and the takeover at 12:00:20. If the application wrongly covers the screen at 12:00:11, the present lines pass, because the window exists. With the new lines the observed time must be at least 12:00:19, which is the due time less one second, so 12:00:11 fails.

I keep that one second of slack for a concrete reason. The calendar stamps are written in whole seconds, so the start that the application reads can be up to a second earlier than the value the test holds. The run with the second start already uses a 1000 millisecond allowance for its notice, so the same figure keeps the two runs consistent.

I take the time after each wait has ended, not from inside the application. An observation can therefore only be later than the real event. A slow machine can hide an early alert, but it cannot make a correct alert look early. That is the right direction for a run that may share its cores with other tests. I do not add an upper bound, because that would make a loaded machine fail for no fault of the application.

For the due times I would rather not repeat 350 and 340 in two places. Two local constants feed both the settings record and the computed due times, so changing a lead time later cannot leave a check behind with the old number. The values themselves stay the same, so the run exercises the application exactly as it does today.

The check labelled "one stream of alerts" has a different weakness. It compares the id from noticeOf with the id of the notice found earlier, but noticeOf returns the first Notify call with the meeting's title. If the first start sends id 7 and a second start sends id 8, noticeOf still answers 7, the comparison is 7 against 7, and the duplicate goes unnoticed.

The replacement gathers the ids of all Notify calls with that title into a set and expects the set to hold exactly the known id. In the example the set is {7, 8} against {7}, which fails. The old guarantee is still included, since a set equal to {7} means that the first call has id 7 as well. I compare ids and not the number of calls, because a notice that replaces itself under the same id is still one notice on screen, and I have no ground to forbid that.

The third gap comes from writeCalendar, which produces one meeting with a fixed title. With a single meeting, nothing can show that the application picks the due one. I separate the text of one event from the text of the file, and let writeCalendar accept further events through a last parameter that defaults to empty. Calls with three arguments keep working and still give one meeting with the same title, the same link and the same half-hour length.

A second calendar file for the other meeting would be the obvious alternative. However, the notice of the due meeting would then say nothing about whether the other file had been read, and the absence of a notice could simply mean an unread file. With both events in one file, the notice for the first shows that the application has read the file that holds the second. I put the due meeting first and the later one two hours after it, so the two half-hour meetings do not overlap and no conflict between them can blur the result.

The new run uses a notice lead of 6 seconds and a meeting 12 seconds ahead, with the takeover off. Settings has a default takeover lead of 60 seconds, so this meeting is inside that window from the moment it is written. If the switch were ignored, the takeover would probably appear almost at once. That makes the uncovered screen a real test of the switch and not just a matter of stopping too soon.

A single look at the screen at the end could miss a takeover that came and went, so I sample the screen in the predicates of both waits and remember whether it was ever covered. The run goes on until the first notice is withdrawn at the start of its meeting. That is a useful moment to check the later meeting, because it has just become the next one ahead. A notice for it there would be about two hours too soon.

The waits also end when the application stops running, as in the neighbouring runs, so a crash does not have to use up the whole bound. Before the negative checks I assert that the process is still running. Without that, a dead application would pass them trivially, since it neither shows a window nor sends a notice. The run closes with SIGTERM and expects exit code 0.

The cost is one more launch of the application and roughly the 12 seconds until the meeting starts, which seems fair for a case that needs the real clock. What the tests should pin down is that alerts do not precede their lead time, that a second start does not add a second notice, and that a meeting two hours away stays silent. I leave the wording of the later meeting's own notice alone, since that notice is not due within the run.

@@ -171,20 +171,31 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-// One calendar file holding one half-hour meeting with a meeting link, written whole (a watcher
-// never sees half of it).
-bool writeCalendar(const QString& path, const QByteArray& uid, const QDateTime& start) {
+// The title of every meeting that is not given one of its own.
+QString usualTitle() {
+    return QStringLiteral("Entegrasyon toplantısı");
+}
+
+// One half-hour meeting with a meeting link, as it stands inside a calendar file.
+QByteArray meetingEvent(const QByteArray& uid, const QDateTime& start,
+                        const QString& title = usualTitle()) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" +
+           icsStamp(QDateTime::currentDateTimeUtc()) + "\r\nDTSTART:" + icsStamp(start) +
+           "\r\nDTEND:" + icsStamp(start.addSecs(1800)) + "\r\nSUMMARY:" + title.toUtf8() +
+           "\r\nDESCRIPTION:https://meet.google.com/abc-defg-hij\r\n"
+           "END:VEVENT\r\n";
+}
+
+// One calendar file holding one meeting with the usual title, and after it any further ones (as
+// meetingEvent gives them), written whole (a watcher never sees half of it).
+bool writeCalendar(const QString& path, const QByteArray& uid, const QDateTime& start,
+                   const QByteArray& furtherEvents = {}) {
     QSaveFile calendar(path);
     if (!calendar.open(QIODevice::WriteOnly)) {
         return false;
     }
-    calendar.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvel//Tests//TR\r\n"
-                   "BEGIN:VEVENT\r\nUID:" +
-                   uid + "\r\nDTSTAMP:" + icsStamp(QDateTime::currentDateTimeUtc()) +
-                   "\r\nDTSTART:" + icsStamp(start) + "\r\nDTEND:" + icsStamp(start.addSecs(1800)) +
-                   "\r\nSUMMARY:Entegrasyon toplantısı\r\n"
-                   "DESCRIPTION:https://meet.google.com/abc-defg-hij\r\n"
-                   "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    calendar.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvel//Tests//TR\r\n" +
+                   meetingEvent(uid, start) + furtherEvents + "END:VCALENDAR\r\n");
     return calendar.commit();
 }
 
@@ -216,11 +227,23 @@
     return environment;
 }
 
-// The first Notify call whose summary is the meeting's title; empty while there is none.
+// The ids of all notices whose summary is `title`: a notice sent again under its own id counts
+// once, a second notice beside it does not hide.
+QSet<qint64> noticeIds(const testsupport::TestServices& notifications,
+                       const QString& title = usualTitle()) {
+    QSet<qint64> ids;
+    for (const QJsonValue& call : notifications.notifyCalls()) {
+        if (call.toObject().value(QStringLiteral("summary")).toString() == title) {
+            ids.insert(call.toObject().value(QStringLiteral("id")).toInteger());
+        }
+    }
+    return ids;
+}
+
+// The first Notify call whose summary is the usual title; empty while there is none.
 QJsonObject noticeOf(const testsupport::TestServices& notifications) {
     for (const QJsonValue& call : notifications.notifyCalls()) {
-        if (call.toObject().value(QStringLiteral("summary")).toString() ==
-            QStringLiteral("Entegrasyon toplantısı")) {
+        if (call.toObject().value(QStringLiteral("summary")).toString() == usualTitle()) {
             return call.toObject();
         }
     }
@@ -259,13 +282,17 @@
     calendar.close();
 
     // The notice falls due about 10 s after now, the takeover about 20 s after now.
+    constexpr int noticeLead = 350;
+    constexpr int takeoverLead = 340;
+    const QDateTime noticeDue = start.addSecs(-noticeLead);
+    const QDateTime takeoverDue = start.addSecs(-takeoverLead);
     const QString domainPath =
         FileUserDefaults::standardFilePath(QStringLiteral("com.qelvoran.Orvel"));
     {
         FileUserDefaults defaults(domainPath);
         Settings settings;
-        settings.noticeLeadTime = 350;
-        settings.takeoverLeadTime = 340;
+        settings.noticeLeadTime = noticeLead;
+        settings.takeoverLeadTime = takeoverLead;
         settings.overlayArmingDelay = 0.2;
         settings.hasCompletedOnboarding = true;
         SettingsCodec::write(settings, defaults);
@@ -320,6 +347,9 @@
         notice.value(QStringLiteral("body"))
             .toString()
             .startsWith(QStringLiteral("Entegrasyon toplantısı, 6 dakika içinde başlıyor (")));
+    // A second of slack: the calendar file holds whole seconds.
+    EXPECT_GE(QDateTime::currentDateTimeUtc(), noticeDue.addMSecs(-1000))
+        << "the notice came before its time";
     EXPECT_TRUE(notice.value(QStringLiteral("actions"))
                     .toArray()
                     .contains(QStringLiteral("orvel.action.join")));
@@ -331,6 +361,8 @@
                    application.state() == QProcess::NotRunning;
         },
         launchBoundMilliseconds));
+    EXPECT_GE(QDateTime::currentDateTimeUtc(), takeoverDue.addMSecs(-1000))
+        << "the takeover came before its time";
     EXPECT_TRUE(showsFullScreenWindow(display.name()));
 
     // SIGTERM ends it in order: exit code 0, nothing left behind.
@@ -449,7 +481,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return mappedPopups(display.name()) == 1; }));
     EXPECT_EQ(trayItems().size(), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(noticeOf(services).value(QStringLiteral("id")), notice.value(QStringLiteral("id")))
+    EXPECT_EQ(noticeIds(services), QSet<qint64>{notice.value(QStringLiteral("id")).toInteger()})
         << "one stream of alerts";
 
     // The first one dies without giving anything back; the bus frees its name, and the next
@@ -470,6 +502,85 @@
     ::kill(pid_t(third.processId()), SIGTERM);
     ASSERT_TRUE(third.waitForFinished(30'000));
     EXPECT_EQ(third.exitCode(), 0);
+}
+
+TEST(ApplicationRunTest, WithTheTakeoverOffOnlyTheMeetingThatIsDueIsAnnounced) {
+    testsupport::TemporaryHome home;
+    testsupport::VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const testsupport::TestServices& notifications =
+        bus.startServices({QStringLiteral("notifications")});
+    ASSERT_TRUE(notifications.isReady());
+    testsupport::NotificationClosedRecorder closings(bus.connection(), notifications.uniqueName());
+    ASSERT_TRUE(closings.isListening());
+    // The takeover's lead time stays at its default, a minute: were the takeover on, it would be
+    // due as soon as the first meeting is written.
+    constexpr int noticeLead = 6;
+    ASSERT_TRUE(writeSettings([](Settings& settings) {
+        settings.noticeLeadTime = noticeLead;
+        settings.takeoverEnabled = false;
+    }));
+
+    QProcess application;
+    application.setProcessEnvironment(applicationEnvironment(display, bus));
+    application.setProcessChannelMode(QProcess::ForwardedChannels);
+    application.start(QStringLiteral(ORVEL_APP_PATH), {});
+    ASSERT_TRUE(application.waitForStarted(10'000));
+    const QDBusConnection busConnection = bus.connection();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return ownsApplicationName(busConnection) ||
+                   application.state() == QProcess::NotRunning;
+        },
+        launchBoundMilliseconds));
+
+    // Both meetings stand in one file, so the notice of the first shows that the file with the
+    // second has been read.
+    const QString laterTitle = QStringLiteral("Haftalık değerlendirme");
+    const QString calendars = home.dataHome() + QStringLiteral("/Orvel/Calendars");
+    ASSERT_TRUE(QDir().mkpath(calendars));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(12);
+    ASSERT_TRUE(writeCalendar(calendars + QStringLiteral("/Work.ics"), "due-1", start,
+                              meetingEvent("later-1", start.addSecs(7200), laterTitle)));
+
+    bool covered = false;
+    QJsonObject notice;
+    QDateTime noticedAt;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            covered = covered || showsFullScreenWindow(display.name());
+            notice = noticeOf(notifications);
+            noticedAt = QDateTime::currentDateTimeUtc();
+            return !notice.isEmpty() || application.state() == QProcess::NotRunning;
+        },
+        launchBoundMilliseconds));
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_GE(noticedAt, start.addSecs(-noticeLead).addMSecs(-1000))
+        << "the notice came before its time";
+
+    // The first meeting starts and its notice goes; the later one is now the next, but not due.
+    const uint id = uint(notice.value(QStringLiteral("id")).toInteger());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            covered = covered || showsFullScreenWindow(display.name());
+            for (const auto& closed : closings.closed()) {
+                if (closed.id == id) {
+                    return true;
+                }
+            }
+            return application.state() == QProcess::NotRunning;
+        },
+        int(QDateTime::currentDateTimeUtc().msecsTo(start)) + 30'000));
+    ASSERT_EQ(application.state(), QProcess::Running);
+    EXPECT_TRUE(noticeIds(notifications, laterTitle).isEmpty())
+        << "a meeting two hours later was announced";
+    EXPECT_FALSE(covered) << "the takeover came although it is switched off";
+
+    ::kill(pid_t(application.processId()), SIGTERM);
+    ASSERT_TRUE(application.waitForFinished(30'000));
+    EXPECT_EQ(application.exitCode(), 0);
 }
 
 TEST(ApplicationRunTest, ANoticeIsWithdrawnOnceItsMeetingHasStarted) {
